Bare citation keys go wrong when square brackets are nested. In `@alpha [see [4], p. 3]` the locator stops at the inner "]", so the citation gets `see [4` as its suffix and `, p. 3]` is left behind as plain text. In `me@example.org [or @beta [p. 4]]` the mail address is rightly no citation, but `@beta` is silently lost with it.

A locator should run to the "]" that matches its "[", and an "@" that is no citation should not hide a later key. If the brackets do not pair up, the locator should end where it does today.

Both symptoms come from how `find_bare_key` treats the bracket after a key. It skips white space, sees a "[", and takes the very first "]" with `text.find(']', i + 1)`. That is correct only when the locator contains no brackets of its own. With a nested pair, the first "]" belongs to the inner pair, so `locator` and `whole` both end too early.

For `@alpha [see [4], p. 3]` the present lines give the key `alpha`, the locator `see [4` and the whole text `@alpha [see [4]`. `scan_bare_citations` then puts `see [4` into the suffix and carries on with `, p. 3]` as ordinary text. The reader of the document gets a citation with a stray opening bracket and a sentence with a stray closing one. With proper matching, the locator is `see [4], p. 3` and the whole input becomes one citation.

The second symptom is a matter of order. `find_bare_key` knows nothing of the guard rule, so it returns a key for `@example.org` too, along with whatever bracket follows it. Only afterwards does `scan_bare_citations` check `is_guard` on the character before the "@", and by then `from` has already moved past `whole`, locator included. For `me@example.org [or @beta [p. 4]]` that `whole` is `@example.org [or @beta [p. 4]`, so the next search starts at the final "]" and `@beta` is never looked at. The input comes out with no citation at all.

I could repair this in the scanner by setting `from` to the end of the key when the guard matches. That works, but the locator would still be worked out for every mail address and then thrown away. It is simpler to let `find_bare_key` pass over a guarded "@" as it already passes over an "@" without a valid key start. The search then continues at the next "@", and since key characters do not include "@", no key can be skipped or found twice that way. The scanner no longer needs a separate `from`, because every key it receives is a citation and the next search starts exactly where the text not yet given out begins. `is_guard` has to move above `find_bare_key` for this. In the example, the text `me@example.org [or ` is given out first, then a citation of `beta` with the locator `p. 4`, then `]`.

For the matching itself I want a small helper that counts opening and closing brackets from the locator's "[". The alternative is to refuse any locator with a bracket inside, but then `@alpha [see [4], p. 3]` would lose its locator altogether, which is worse than the present half result.

Unbalanced input needs a decision. In `@alpha [p. [4]` one "[" is never closed. Today the locator is `p. [4`, and dropping it because of a typing slip helps nobody, so the helper falls back to the first "]" when the count never returns to zero. When there is no "]" at all it returns npos and the key stands alone, as now. A locator without inner brackets ends at the same place as before, since its first "]" is also the matching one.

One consequence deserves a mention. In `@alpha [see [4], also @beta [p. 2]]` the text up to the last "]" is now the locator of `alpha`, so `beta` is part of that suffix and no citation of its own, whereas today the early stop lets it through. That follows from reading the brackets as nested, and `@alpha [also @beta [p. 2]]` already absorbs `beta` today. The cost is that an unbalanced locator is scanned to the end of the text before the fallback applies, which I accept for such rare input.

Tests should pin the two main examples with their exact suffixes and leftover texts, the unbalanced `@alpha [p. [4]`, and a plain `@alpha [p. 4]`. A guarded address followed by a plain bracket, such as `me@example.org [p. 4]`, should still give only text. The program also compares the citations visited in unchanged text with those collected after rewriting, so the nested inputs are worth running through that comparison as well.

@@ -69,13 +69,37 @@
     return false;
 }
 
-// The leftmost bare key at or after `from`: "@", a key that starts with a
-// letter, digit or "_", and an optional "[locator]" after Unicode white
-// space. Fills `whole`, the key and the locator (empty when none).
+// A character that, right before an "@", makes it no citation (as in a mail
+// address).
+bool is_guard(char c) {
+    return ascii::is_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+// The position of the "]" that matches the "[" at `open`, or of the first
+// "]" after it when the brackets do not pair up; npos when there is none.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    const std::size_t first = text.find(']', open + 1);
+    if (first == std::string_view::npos) return first;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at != std::string_view::npos; at = text.find_first_of("[]", at + 1)) {
+        if (text[at] == '[')
+            ++depth;
+        else if (--depth == 0)
+            return at;
+    }
+    return first;
+}
+
+// The leftmost bare key at or after `from`: "@" with no guard character
+// before it, a key that starts with a letter, digit or "_", and an optional
+// "[locator]" after Unicode white space, which may hold pairs of brackets.
+// Fills `whole`, the key and the locator (empty when none).
 bool find_bare_key(std::string_view text, std::size_t from, std::string_view& whole, std::string_view& key,
                    std::string_view& locator) {
     for (std::size_t at = text.find('@', from); at != std::string_view::npos; at = text.find('@', at + 1)) {
         if (at + 1 >= text.size() || !is_bare_key_start(text[at + 1])) continue;
+        // Only this "@" is passed over: a key in a bracket after it still counts.
+        if (at > 0 && is_guard(text[at - 1])) continue;
         const std::size_t end = key_end(text, at + 2);
         key = text.substr(at + 1, end - at - 1);
         locator = {};
@@ -87,7 +111,7 @@
             i += d.len;
         }
         if (i < text.size() && text[i] == '[') {
-            const std::size_t close = text.find(']', i + 1);
+            const std::size_t close = closing_bracket(text, i);
             if (close != std::string_view::npos) {
                 locator = text.substr(i + 1, close - i - 1);
                 whole = text.substr(at, close + 1 - at);
@@ -96,10 +120,6 @@
         return true;
     }
     return false;
-}
-
-bool is_guard(char c) {
-    return ascii::is_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
 inline bool has_at(std::string_view text) {
@@ -187,20 +207,17 @@
 // Splits text at its bare keys the same way.
 template <class OnText, class OnCite>
 void scan_bare_citations(std::string_view text, OnText&& on_text, OnCite&& on_cite) {
-    std::size_t pos = 0;   // start of the text not yet given out
-    std::size_t from = 0;  // where the next search starts
+    std::size_t pos = 0;  // start of the text not yet given out
     std::string_view whole, key, locator;
-    while (find_bare_key(text, from, whole, key, locator)) {
+    while (find_bare_key(text, pos, whole, key, locator)) {
         const std::size_t start = offset_in(text, whole);
-        from = start + whole.size();
-        if (start > 0 && is_guard(text[start - 1])) continue;
         if (start > pos) on_text(text.substr(pos, start - pos));
         Citation c;
         c.id = std::string(key);
         c.mode = CitationMode::AuthorInText;
         c.suffix = str_list(locator);
         on_cite(std::vector<Citation>{std::move(c)}, whole);
-        pos = from;
+        pos = start + whole.size();
     }
     if (pos < text.size()) on_text(text.substr(pos));
 }
